The rule for which answer Esc gives is written out twice, once when a message box is built and once when a box closed without a button is read. State it once, so the two cannot drift apart, and keep the answers users get today.

Building the box and reading its answer both work out what Esc means. Each searches `answers` for `vb::vbCancel` with `std::find` and then tests `answers.size() == 1`. The first turns the result into a `setEscapeButton` call, the second into a return value. The comment in `answerOf` says that closing without a button counts as Esc would, but only the matching conditions make that true. If someone changes one copy, Esc and the close box may give different answers.

I want one function, `escapeAnswer`, that takes the request and returns a `std::optional<vb::MsgBoxResult>`: Cancel where it is among the answers, else the only answer, else no value. The optional matters because the two users treat the last case differently: the builder sets no escape button, while `answerOf` falls back to `request.defaultAnswer()`. Returning the default from the shared function would make the builder give Esc a button that it leaves unset today. I could also have `answerOf` ask the box for its `escapeButton()`, but then the answer would depend on how the box was set up, whereas today this fallback needs only the request.

Take a `vbYesNoCancel` request. Today the search finds `vb::vbCancel`, so the escape button is `QMessageBox::Cancel` and a box closed without a button answers `vbCancel`. With the shared function both get `vbCancel`, and `standardButton` maps it to the same button. For `vbOKOnly` the single answer is `vbOK`, which both places use before and after. For `vbYesNo` there is neither a Cancel nor a single answer, so no escape button is set and `value_or` yields the default answer, as now.

`value_or` evaluates `request.defaultAnswer()` even when Esc has an answer, which should be harmless since it is a const query on the request. The file needs `<optional>`, and no signature that callers use changes. Tests should pin down those three button sets, checking both the escape button and the answer of a box nobody clicked.

@@ -13,6 +13,7 @@
 #include <QSpacerItem>
 
 #include <algorithm>
+#include <optional>
 
 namespace forms {
 
@@ -46,6 +47,18 @@
     }
 }
 
+// What Esc answers: Cancel where there is one, else the only button; no
+// value where there is neither.
+std::optional<vb::MsgBoxResult> escapeAnswer(const vb::MsgBoxRequest& request)
+{
+    const auto answers = request.answers();
+    if (std::find(answers.begin(), answers.end(), vb::vbCancel) != answers.end())
+        return vb::vbCancel;
+    if (answers.size() == 1)
+        return answers.front();
+    return std::nullopt;
+}
+
 vb::MsgBoxResult show(const vb::MsgBoxRequest& request)
 {
     // Under test, a box nobody scripted fails the test instead of waiting.
@@ -65,11 +78,8 @@
     for (vb::MsgBoxResult a : answers)
         box->addButton(standardButton(a));
     box->setDefaultButton(standardButton(request.defaultAnswer()));
-    // Esc answers Cancel where there is one, else the single OK.
-    if (std::find(answers.begin(), answers.end(), vb::vbCancel) != answers.end())
-        box->setEscapeButton(QMessageBox::Cancel);
-    else if (answers.size() == 1)
-        box->setEscapeButton(standardButton(answers.front()));
+    if (const auto escape = escapeAnswer(request))
+        box->setEscapeButton(standardButton(*escape));
     // A short message under a long title: the box is made wide enough for
     // the window manager to show the whole title beside its buttons.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
@@ -91,10 +101,7 @@
     }
     // Closed without a button (the window's close box) counts as Esc would;
     // with no Esc button, as the default.
-    const auto answers = request.answers();
-    if (std::find(answers.begin(), answers.end(), vb::vbCancel) != answers.end())
-        return vb::vbCancel;
-    return answers.size() == 1 ? answers.front() : request.defaultAnswer();
+    return escapeAnswer(request).value_or(request.defaultAnswer());
 }
 
 vb::MsgBoxResult runMessageBox(const vb::MsgBoxRequest& request)
